The header, the rows and the json members of the report's summary are spelled out separately in `report/format.cpp`, each repeating the same order and conditions. The family table likewise builds its header and rows apart. A column added in one place and missed or misplaced in another puts figures under the wrong heading without any error. Declare the name and the value of each summary and family column together, and have the tables and the json summaries follow from that. This is a restructuring: the output of every format has to stay exactly as it is.

The summary is described three times today. `summaryHeader` pushes column names, `summaryRow` pushes the matching values, and `jsonSummary` writes the same figures as members. Each of the three tests `settings.answer`, `showsWrong(settings)`, `settings.checked`, `settings.limitColumn`, `settings.memouts` and `settings.pending` for itself. Only comments hold the order together, such as the one on `summaryRow`, which says that a column added to the header or the row must be added to the other at the same place.

`familyCells` has the same weakness in a smaller form. It builds its header in one pair of loops and its rows in another, and a comment warns that the rows must push their cells in the same order. It also takes the names from `significance.comparisons` but walks `family.comparisons` for the values.

A mistake here does not show itself. Suppose someone adds a count before `errors` in the header but after `missing` in the row. Both vectors still have the same length, so the table prints neatly and three figures stand under the wrong names. Neither the compiler nor any length check objects. In a report whose purpose is to compare configurations, that is the worst kind of error, so I want the structure to rule it out instead of relying on a comment.

The remedy is to make a column a value: a name together with a function that reads its text from the thing a row stands for. I call it `Column` and make it a template over its source, because a summary row reads from a `Summary` and a family row from a `Family`, while the work of turning columns into cells is identical. `headerCells` takes the names and `rowCells` takes the values, both from one list, so they cannot disagree about order or conditions.

A smaller step would be to have `summaryRow` return pairs of name and value, and to build the header from the first pair list. That does not work well, because the header has to exist without any summary: `repeatedSummaryName` asks for the names from the settings alone. Functions that are called later fit that need, and `std::function` is cheap enough for tables with one row per configuration or family. I build each list once per table or json report, not once per row.

The json side has one real difference in shape. The verdict counts are ordinary columns in the table, but in json they sit in a `verdicts` object of their own, so that a verdict's name cannot clash with the members around it. I model this as a column that has `parts` instead of a value. The tables flatten the parts and never print the group's name, while `jsonMembers` writes the group as a nested object by calling itself on the parts. This also covers an empty `settings.solved` with an answer set: the present code writes `"verdicts": {}`, and a group without parts gives the same text. A flag on each flat column would lose that object.

The order needs checking, because the json members must keep theirs. After the name and the directory members, `jsonSummary` writes runs, solved, verdicts, other, wrong, checked, unchecked, timeouts, the two limit counts, memouts, errors, missing, pending, the time and par2. The header uses the same sequence, so one list serves both. The name stays outside the list, since its heading is `configuration` in the table while json calls the member `name` and quotes its value.

Unknown values also differ by format. Without `hasPar2`, the row prints a dash and json writes `null`. I let a column return `std::optional<std::string>`, with `std::nullopt` for unknown, and each writer chooses its own stand-in. An empty string as the marker would be simpler, but a known value and an unknown one should not depend on what the text happens to be. A helper, `numberIf`, covers PAR-2 in both the summary and the family table.

Take a summary named `a` with an answer column set, the default verdicts sat and unsat, and no other optional column. It has 3 runs, 2 solved, verdict counts 1 and 1, other 0, 1 timeout, no errors, none missing, a time of 4.5 and no PAR-2. The present header is configuration, runs, solved, sat, unsat, other, timeouts, errors, missing, cpu, par2, and the row is a, 3, 2, 1, 1, 0, 1, 0, 0, 4.500 and a dash. With the shared list both come out the same: the verdicts group contributes the sat and unsat cells and par2 returns no value.

For the same summary, json currently has `"runs": 3, "solved": 2, "verdicts": {"sat": 1, "unsat": 1}, "other": 0, "timeouts": 1, "errors": 0, "missing": 0, "cpu": 4.500, "par2": null`. `jsonMembers` produces that text too. Every name now goes through `jsonString`, including the fixed ones that are written as literals today, but for plain lower-case words that only adds the quotes. The values are digits or `null`, so they go in unquoted.

For the families, a comparison's columns capture the index `i` into `significance.comparisons` and read `family.comparisons[i]`. `Family` documents its comparisons as parallel to the overall ones, so the values match what the loop gives now. Two configurations with one comparison still make nine columns: two, plus two for each configuration, plus three. A pair with `bothSolved` equal to 0 still shows a dash for its speed-up, now through `std::nullopt`.

The verdict columns read `summary.verdicts[i]` for each name in `settings.solved`. The row currently walks `summary.verdicts` instead, while json already indexes by `settings.solved`. `Summary` documents the two as parallel, so the result is the same. `repeatedSummaryName` keeps its behaviour as well: it takes its names from the flattened header, so a verdict called `runs` is still found twice, and it still checks the json-only member names separately.

Callers see no difference. `summaryCells`, `familyCells` and `repeatedSummaryName` keep their signatures, and the page builds its family table through `familyCells` with its own order. The new pieces stay local to the file, and they need only `<functional>` and `<optional>` from the standard library. The comments that speak of header, row and json testing the same conditions become false, so they have to describe the shared lists instead.

The tests should pin the output, since that is the promise. One useful case turns on every optional summary column and compares the full header, one row and one json object as text, with a PAR-2 that is unknown. A second takes a family that has no input solved by both configurations and checks the dash under the speed-up heading. A third sets an answer with no solved verdicts, if the settings can be built that way in a unit test, and expects the empty `verdicts` object.

@@ -4,8 +4,9 @@
  * summaryCells builds from a header and one row for each summary; json is written straight from
  * the structures. Cells and notes hold names as they came, and each format escapes them when it
  * writes them, so escaping belongs in the writers and not in the code that fills cells. The
- * settings decide which columns exist, and header, rows and json test the same conditions to stay
- * in step.
+ * settings decide which columns exist. summaryColumns and familyColumns are the only places that
+ * say so: each declares a column's name beside its value, and the header, the rows and the json
+ * members of a summary are all read from that list.
  */
 #include "report/format.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 // Three decimals, so 12.3456 gives "12.346". Used for times and the limit; the statistics go
 // through ratio, pText and exact instead.
@@ -35,41 +38,54 @@
 }
 
 // Wrong answers can show up in three ways: against an expected answer, through checking, or with
-// repeats that have an answer. Header, row and json all ask here, so the column and the member
-// appear together.
+// repeats that have an answer. summaryColumns asks here for the count and jsonReport for the list
+// of the wrong answers, so the two appear together.
 bool showsWrong(const ReportSettings& settings) {
   return checksAnswers(settings) || settings.checked || (settings.repeats && !settings.answer.empty());
 }
 
-// Pushes cells in the order of summaryHeader and under the same conditions, so a column added to
-// one must be added to the other at the same place. With no optional setting both give 8 cells:
-// name, runs, solved, timeouts, errors, missing, the time and par2. The cells for the verdicts
-// come from summary.verdicts, which must have one count for each name in settings.solved.
-static std::vector<std::string> summaryRow(const Summary& summary, const ReportSettings& settings) {
-  std::vector<std::string> row = {summary.name, std::to_string(summary.runs), std::to_string(summary.solved)};
-  if (!settings.answer.empty()) {
-    for (size_t count : summary.verdicts) row.push_back(std::to_string(count));
-    row.push_back(std::to_string(summary.other));
-  }
-  if (showsWrong(settings)) row.push_back(std::to_string(summary.wrong));
-  if (settings.checked) {
-    row.push_back(std::to_string(summary.checked));
-    row.push_back(std::to_string(summary.unchecked));
-  }
-  row.push_back(std::to_string(summary.timeouts));
-  if (settings.limitColumn) {
-    row.push_back(std::to_string(summary.cpuTimeouts));
-    row.push_back(std::to_string(summary.wallTimeouts));
-  }
-  if (settings.memouts) row.push_back(std::to_string(summary.memouts));
-  row.push_back(std::to_string(summary.errors));
-  row.push_back(std::to_string(summary.missing));
-  if (settings.pending) row.push_back(std::to_string(summary.pending));
-  row.push_back(number(summary.cpu));
-  // A dash rather than 0, which would read as the best score there is; json writes null in the
-  // same case.
-  row.push_back(summary.hasPar2 ? number(summary.par2) : "-");
-  return row;
+namespace {
+
+// One column of a table: its name, and how to read its value from what a row stands for, a Summary
+// or a Family. Held together so that a header cannot drift from its rows.
+template <typename Source>
+struct Column {
+  std::string name;
+  // Gives nothing for a value that is not known; each format has its own sign for that.
+  std::function<std::optional<std::string>(const Source&)> value;
+  // A group has parts in place of a value. A table shows the parts as columns like the others and
+  // not the group's name; json writes the group as an object with the parts as its members.
+  std::vector<Column> parts;
+};
+
+}  // namespace
+
+static std::optional<std::string> numberIf(bool known, double value) {
+  if (!known) return std::nullopt;
+  return number(value);
+}
+
+// The header row: `first` stands over the names of the sources, which rowCells puts first.
+template <typename Source>
+static std::vector<std::string> headerCells(const std::string& first, const std::vector<Column<Source>>& columns) {
+  std::vector<std::string> cells = {first};
+  for (const Column<Source>& column : columns) {
+    if (column.value) cells.push_back(column.name);
+    for (const Column<Source>& part : column.parts) cells.push_back(part.name);
+  }
+  return cells;
+}
+
+// The row of one source. An unknown value is a dash rather than 0, which would read as the best
+// score there is.
+template <typename Source>
+static std::vector<std::string> rowCells(const std::vector<Column<Source>>& columns, const Source& source) {
+  std::vector<std::string> cells = {source.name};
+  for (const Column<Source>& column : columns) {
+    if (column.value) cells.push_back(column.value(source).value_or("-"));
+    for (const Column<Source>& part : column.parts) cells.push_back(part.value(source).value_or("-"));
+  }
+  return cells;
 }
 
 // The name serves both as the table's column and as the json member for the total time, so "CPU"
@@ -85,22 +101,45 @@
 // The names in settings.solved become column names as they stand, and so does the time setting
 // once lowercased. Either can therefore equal a fixed column such as "runs"; repeatedSummaryName
 // finds such a clash.
-static std::vector<std::string> summaryHeader(const ReportSettings& settings) {
-  std::vector<std::string> header = {"configuration", "runs", "solved"};
+//
+// The order here is that of the table and of the json members alike. The configuration's name is
+// not in the list, as the table and json call it differently. With no optional setting there are
+// 7 columns: runs, solved, timeouts, errors, missing, the time and par2. Values are digits, which
+// json takes unquoted.
+static std::vector<Column<Summary>> summaryColumns(const ReportSettings& settings) {
+  std::vector<Column<Summary>> columns;
+  auto count = [&columns](const char* name, size_t Summary::*member) {
+    columns.push_back({name, [member](const Summary& summary) { return std::to_string(summary.*member); }, {}});
+  };
+  count("runs", &Summary::runs);
+  count("solved", &Summary::solved);
   if (!settings.answer.empty()) {
-    header.insert(header.end(), settings.solved.begin(), settings.solved.end());
-    header.push_back("other");
-  }
-  if (showsWrong(settings)) header.push_back("wrong");
-  if (settings.checked) header.insert(header.end(), {"checked", "unchecked"});
-  header.push_back("timeouts");
-  if (settings.limitColumn) header.insert(header.end(), {"cpu_timeouts", "wall_timeouts"});
-  if (settings.memouts) header.push_back("memouts");
-  for (const char* name : {"errors", "missing"}) header.push_back(name);
-  if (settings.pending) header.push_back("pending");
-  header.push_back(timeColumnName(settings));
-  header.push_back("par2");
-  return header;
+    // The group keeps a verdict's name from clashing with the json members around it. Names and
+    // counts are matched by position: summary.verdicts has one count for each name.
+    Column<Summary> verdicts{"verdicts", nullptr, {}};
+    for (size_t i = 0; i < settings.solved.size(); i++)
+      verdicts.parts.push_back(
+          {settings.solved[i], [i](const Summary& summary) { return std::to_string(summary.verdicts[i]); }, {}});
+    columns.push_back(std::move(verdicts));
+    count("other", &Summary::other);
+  }
+  if (showsWrong(settings)) count("wrong", &Summary::wrong);
+  if (settings.checked) {
+    count("checked", &Summary::checked);
+    count("unchecked", &Summary::unchecked);
+  }
+  count("timeouts", &Summary::timeouts);
+  if (settings.limitColumn) {
+    count("cpu_timeouts", &Summary::cpuTimeouts);
+    count("wall_timeouts", &Summary::wallTimeouts);
+  }
+  if (settings.memouts) count("memouts", &Summary::memouts);
+  count("errors", &Summary::errors);
+  count("missing", &Summary::missing);
+  if (settings.pending) count("pending", &Summary::pending);
+  columns.push_back({timeColumnName(settings), [](const Summary& summary) { return number(summary.cpu); }, {}});
+  columns.push_back({"par2", [](const Summary& summary) { return numberIf(summary.hasPar2, summary.par2); }, {}});
+  return columns;
 }
 
 // Returns a name that would stand twice in the summary, or "" when all are distinct. A time
@@ -114,7 +153,7 @@
   settings.checked = true;
   settings.pending = true;
   if (settings.expected.empty()) settings.expected = "expected";
-  std::vector<std::string> names = summaryHeader(settings);
+  std::vector<std::string> names = headerCells("configuration", summaryColumns(settings));
   // The json objects have these members beside the columns; the verdicts
   // are members of an object of their own there.
   for (const char* member : {"name", "dir", "verdicts"})
@@ -129,9 +168,10 @@
 // The header is always row 0 and the virtual best the last row, after one row for each
 // configuration. latexReport relies on both places when it sets its rules.
 std::vector<std::vector<std::string>> summaryCells(const Comparison& comparison, const ReportSettings& settings) {
-  std::vector<std::vector<std::string>> cells = {summaryHeader(settings)};
-  for (const Summary& summary : comparison.summaries) cells.push_back(summaryRow(summary, settings));
-  cells.push_back(summaryRow(comparison.best, settings));
+  const std::vector<Column<Summary>> columns = summaryColumns(settings);
+  std::vector<std::vector<std::string>> cells = {headerCells("configuration", columns)};
+  for (const Summary& summary : comparison.summaries) cells.push_back(rowCells(columns, summary));
+  cells.push_back(rowCells(columns, comparison.best));
   return cells;
 }
 
@@ -304,41 +344,40 @@
   return line;
 }
 
+// The columns after the family's name: one to begin with, two for each configuration and three for
+// each comparison. With the name, two configurations and one comparison make 2 + 4 + 3 = 9.
+static std::vector<Column<Family>> familyColumns(const Significance& significance, const std::vector<Config>& configs) {
+  std::vector<Column<Family>> columns;
+  auto add = [&columns](const std::string& name, auto value) { columns.push_back({name, std::move(value), {}}); };
+  add("inputs", [](const Family& family) { return std::to_string(family.inputs); });
+  for (size_t c = 0; c < configs.size(); c++) {
+    add(configs[c].name + " solved", [c](const Family& family) { return std::to_string(family.solved[c]); });
+    add(configs[c].name + " par2", [c](const Family& family) { return numberIf(family.hasPar2[c], family.par2[c]); });
+  }
+  // The names come from significance.comparisons and the values from the same place in the family's
+  // own list, which must hold the same pairs in the same order.
+  for (size_t i = 0; i < significance.comparisons.size(); i++) {
+    const std::string& name = configs[significance.comparisons[i].config].name;
+    // Not known when the family has no input that both solved; otherwise the factor, with '~' in
+    // front when its p is not below the level.
+    add(name + " speed-up", [i](const Family& family) -> std::optional<std::string> {
+      const PairStats& stats = family.comparisons[i];
+      if (stats.bothSolved == 0) return std::nullopt;
+      return (significant(stats.p) ? "" : "~") + ratio(stats.speedup);
+    });
+    add(name + " p", [i](const Family& family) { return pText(family.comparisons[i].p); });
+    add(name + " p solved", [i](const Family& family) { return pText(family.comparisons[i].pSolved); });
+  }
+  return columns;
+}
+
 std::vector<std::vector<std::string>> familyCells(const Significance& significance, const std::vector<Config>& configs,
                                                   const std::vector<size_t>& order) {
-  // Two columns to begin with, two for each configuration and three for each comparison: two
-  // configurations with one comparison make 2 + 4 + 3 = 9. The rows below must push their cells in
-  // the same order.
-  std::vector<std::vector<std::string>> cells(1);
-  cells[0] = {"family", "inputs"};
-  for (const Config& config : configs) {
-    cells[0].push_back(config.name + " solved");
-    cells[0].push_back(config.name + " par2");
-  }
-  for (const PairStats& stats : significance.comparisons) {
-    const std::string& name = configs[stats.config].name;
-    cells[0].insert(cells[0].end(), {name + " speed-up", name + " p", name + " p solved"});
-  }
+  const std::vector<Column<Family>> columns = familyColumns(significance, configs);
+  std::vector<std::vector<std::string>> cells = {headerCells("family", columns)};
   // `order` holds indexes into significance.families and decides both which families appear and in
   // what sequence.
-  for (size_t f : order) {
-    const Family& family = significance.families[f];
-    std::vector<std::string> row = {family.name, std::to_string(family.inputs)};
-    for (size_t c = 0; c < configs.size(); c++) {
-      row.push_back(std::to_string(family.solved[c]));
-      row.push_back(family.hasPar2[c] ? number(family.par2[c]) : "-");
-    }
-    // The header took its names from significance.comparisons, so a family's comparisons must be
-    // the same pairs in the same order, or the numbers would stand under the wrong configuration.
-    for (const PairStats& stats : family.comparisons) {
-      // A dash when the family has no input that both solved; otherwise the factor, with '~' in
-      // front when its p is not below the level.
-      row.push_back(stats.bothSolved == 0 ? "-" : (significant(stats.p) ? "" : "~") + ratio(stats.speedup));
-      row.push_back(pText(stats.p));
-      row.push_back(pText(stats.pSolved));
-    }
-    cells.push_back(std::move(row));
-  }
+  for (size_t f : order) cells.push_back(rowCells(columns, significance.families[f]));
   return cells;
 }
 
@@ -481,11 +520,23 @@
   return out;
 }
 
-// Writes one summary as an object, under the same conditions as the table's columns. `config` is
-// null for the virtual best, which has no directory or path prefix of its own. `meta` must already
-// be json, since it goes in unquoted; empty leaves the member out.
+// The columns as the members of an object, without its braces; a group becomes an object of its
+// own. The names are quoted because some come from the settings. They must be distinct, or the
+// object would hold the same member twice.
+static std::string jsonMembers(const std::vector<Column<Summary>>& columns, const Summary& summary) {
+  std::string out;
+  for (const Column<Summary>& column : columns) {
+    out += (out.empty() ? "" : ", ") + jsonString(column.name) + ": ";
+    out += column.value ? column.value(summary).value_or("null") : "{" + jsonMembers(column.parts, summary) + "}";
+  }
+  return out;
+}
+
+// Writes one summary as an object, with the table's `columns` as members. `config` is null for the
+// virtual best, which has no directory or path prefix of its own. `meta` must already be json,
+// since it goes in unquoted; empty leaves the member out.
 static std::string jsonSummary(const Summary& summary, const Config* config, const std::string& meta,
-                               const ReportSettings& settings) {
+                               const ReportSettings& settings, const std::vector<Column<Summary>>& columns) {
   std::string out = "{\"name\": " + jsonString(summary.name);
   if (config) {
     out += ", \"dir\": " + jsonString(config->dir);
@@ -496,31 +547,7 @@
     }
     if (settings.key == kPathColumn) out += ", \"path_prefix\": " + jsonString(config->pathPrefix);
   }
-  out += ", \"runs\": " + std::to_string(summary.runs) + ", \"solved\": " + std::to_string(summary.solved);
-  if (!settings.answer.empty()) {
-    // The verdicts get an object of their own, so a verdict's name cannot clash with the members
-    // around it. The names in settings.solved and the counts in summary.verdicts are matched by
-    // position.
-    out += ", \"verdicts\": {";
-    for (size_t i = 0; i < settings.solved.size(); i++)
-      out += (i ? ", " : "") + jsonString(settings.solved[i]) + ": " + std::to_string(summary.verdicts[i]);
-    out += "}, \"other\": " + std::to_string(summary.other);
-  }
-  if (showsWrong(settings)) out += ", \"wrong\": " + std::to_string(summary.wrong);
-  if (settings.checked)
-    out +=
-        ", \"checked\": " + std::to_string(summary.checked) + ", \"unchecked\": " + std::to_string(summary.unchecked);
-  out += ", \"timeouts\": " + std::to_string(summary.timeouts);
-  if (settings.limitColumn)
-    out += ", \"cpu_timeouts\": " + std::to_string(summary.cpuTimeouts) +
-           ", \"wall_timeouts\": " + std::to_string(summary.wallTimeouts);
-  if (settings.memouts) out += ", \"memouts\": " + std::to_string(summary.memouts);
-  out += ", \"errors\": " + std::to_string(summary.errors) + ", \"missing\": " + std::to_string(summary.missing);
-  if (settings.pending) out += ", \"pending\": " + std::to_string(summary.pending);
-  // The only member here whose name comes from the settings, hence the quoting. It must differ
-  // from the fixed ones, or the object would hold the same member twice.
-  out += ", " + jsonString(timeColumnName(settings)) + ": " + number(summary.cpu) +
-         ", \"par2\": " + (summary.hasPar2 ? number(summary.par2) : "null");
+  out += ", " + jsonMembers(columns, summary);
   if (!meta.empty()) out += ", \"meta\": " + meta;
   return out + "}";
 }
@@ -604,11 +631,12 @@
   // Decided once for all configurations: when any has metadata, each object gets the member, and
   // otherwise none does.
   const bool meta = anyMeta(configs);
+  const std::vector<Column<Summary>> columns = summaryColumns(settings);
   for (size_t c = 0; c < comparison.summaries.size(); c++)
     out += std::string(c ? "," : "") + "\n    " +
-           jsonSummary(comparison.summaries[c], &configs[c], meta ? metaJson(configs[c]) : "", settings);
+           jsonSummary(comparison.summaries[c], &configs[c], meta ? metaJson(configs[c]) : "", settings, columns);
   out += comparison.summaries.empty() ? "],\n" : "\n  ],\n";
-  out += "  \"virtual_best\": " + jsonSummary(comparison.best, nullptr, "", settings);
+  out += "  \"virtual_best\": " + jsonSummary(comparison.best, nullptr, "", settings, columns);
   out += ",\n  \"noise\": {";
   // Unlike the notes in the text, this lists each configuration even when nothing was repeated. A
   // negative spread is written as null.
